The fish-eye effect works out its lens curve in two places: once for pictures on planes, and again in the shader for all other frames. The two disagree at strong settings. The plane version limits how far a pixel may reach outside the picture. The shader has no limit, so with accepted values such as scale 4, strength 100 and reference radius 0.01 its coordinates overflow, and what it then shows is undefined. Both should follow one curve with the same limit, so that a clip looks alike whichever way it is drawn. Ordinary settings should look as they do today, apart from rounding.

The effect has two ways of drawing. If the target lies on planes, a `WarpTable` says where each pixel comes from, and it is built from tabulated factors `Bend(radius) / radius`. Otherwise the `kFragment` program computes the bent distance itself with `exp2` or `log2`, divides it by the radius and multiplies the result by `point`. So the same curve is written once in C++ and once in GLSL, and the comment above the program has to promise that the two agree.

They do not quite agree. When the factors are tabulated, each one passes through `std::min(..., kFarthest)`, where `kFarthest` is 1e6. The program has no such limit. It only guards the division with `max(radius, 1.0e-9)`, which helps at the centre and does nothing for large distances. In the expanding mode the distance grows exponentially, so the missing limit matters there.

The settings accept a scale of up to 4, a strength of up to 100 and a reference radius down to 0.01. With exactly these values and a `sign` above 0, the logarithm term is log2(2) = 1, and `opt` comes to 0.01 / 16 = 0.000625. At a radius of 0.5 the program evaluates `exp2(800)`. A 32-bit float overflows at 2^128, which this lens reaches at a radius of only 0.08. Most of the picture is therefore sampled at infinite coordinates.

Infinity alone might still be clamped to the edge by a lenient GL. But in a picture of odd width the middle column has a `point.x` of 0, and infinity times 0 is NaN. What a texture lookup returns for NaN is undefined. The table gives 1e6 for the same pixel, because `std::min` of an infinite or very large double and 1e6 is 1e6. Then 0 times 1e6 is 0, and the pixel shows the edge of the middle column, as it should.

The smallest remedy is to clamp inside the GLSL: limit the exponent, then limit the quotient. That cures the overflow, but it leaves two formulas and adds a second copy of the limit that somebody has to keep in step. The missing limit is exactly the kind of drift that this duplication invites, so I prefer to remove the duplication. The factors already exist as a vector of floats, and `Texture` has a constructor for a table of one 32-bit float per texel. The program can read the same numbers that the plane path reads.

So I split the present `MakeLensTable`. A new `MakeFactors` takes the lens and returns the factors, including the limit and the special case for the centre. `MakeLensTable` then takes the finished factors and only turns them into places. `kSteps` and `kStep` move out of the function to namespace scope, because the program needs them as well, to convert a radius into a position in the table.

The loop currently fills 4097 entries, 0 to `kSteps` inclusive. A width of 4097 is an awkward size for a texture, since it just exceeds a limit of 4096 that a modest GL may have. The existing comment already says that the step of a pixel centre stays below 3862, so the highest entry read is number 3862. I can therefore stop at 4096 entries without changing anything that is read, and the texture is exactly 4096 texels wide.

In the program, `length(point) * stepsPerUnit` gives the position, `floor` gives the entry, and `mix` interpolates between that entry and the next. I bind the texture with `TextureFilter::Nearest` and address the middle of each texel. Linear filtering would save one lookup, but older GL versions need not support it for 32-bit float textures, and filter hardware often has only about 8 bits of fraction. `Pass::Texture` uses the linear filter by default, so the nearest filter has to be named explicitly.

An ordinary lens should not change visibly. With scale 1, strength 3 and reference radius 0.5, `opt` is about 0.3782. At a radius of 0.25 the program today computes (2^0.661 - 1) / 3, about 0.1937, which is a factor of about 0.7749. In the new version the position is 0.25 * 4096 / 0.75, about 1365.33, so it blends entries 1365 and 1366 with a weight of about a third and again gets about 0.7749. The curve is smooth over a step of less than 0.0002, so the difference is far below a pixel. A byte may still round differently here and there, and the request allows for that.

At the very centre the guard against 0/0 is no longer needed in the shader. Entry 0 holds the factor of the first step, so it is finite, and multiplying it by a zero `point` leaves the coordinate at 0.5. For the strong example the factor at radius 0.5 is now 1e6 in both paths, so the coordinates are large but finite and clamp to the edge.

The cache has to serve both paths. Today it remembers the settings and compares four of them by hand. What the factors depend on is the lens, that is `opt`, `dist` and `expands`, so I give `FishEyeLens` a defaulted `operator==` and remember the lens instead. A small `Keep` drops the warp table and the texture when the lens differs and computes the factors anew. Each path then makes its own product when it is first asked for. A change of picture size alone rebuilds only the warp table, because the factors do not depend on the size. Moving `sign` from 0.3 to 0.8 no longer rebuilds anything, which is right because only its being above 0 counts.

There is one new dependency: the texture path now needs the cache, which it ignored before. `GetCache` throws for a null pointer. The task that runs the effects passes its cache on every call, and `CreateCache` here always returns an object, so normal use is unaffected. The cache is used and destroyed on the GL thread, which suits a texture. I hold it in `std::optional` and construct it in place, so nothing depends on whether `Texture` can be moved. I also fetch it before the `Pass` is constructed, so that no upload falls between selecting the program and drawing.

The uniforms `opt`, `signdist` and `dist` disappear together with the formula. In their place come the number of entries and the steps per unit of distance, both passed as doubles like the present ones.

A test should draw a picture of odd width with scale 4, strength 100 and reference radius 0.01 along both paths, and check that the middle column shows its own edge and that the two pictures agree within a small tolerance. A second test should use the default settings on the texture path and compare them with the formula. A third should change the strength, and then the size, while keeping the same cache, to show that neither the warp table nor the texture outlives the lens it was made for.

@@ -1,9 +1,11 @@
 // A wide-angle lens: the distance from the centre, in texture coordinates, is remapped by an exponential (`sign` above
 // 0: the centre expands) or by its inverse, a logarithm (the centre is compressed). Points outside the picture show its
-// edge.
+// edge. The remapping is tabulated once per lens; pictures on planes and pictures in textures are drawn from the same
+// table.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -15,27 +17,33 @@
 namespace Kaltor::Ogl {
 namespace {
 
-// Used when the frame is not in planes. It bends the distance as FishEyeLens::Bend does, and
-// because the sample is the point scaled by r / radius, it keeps its direction from the centre.
+// Used when the frame is not in planes. It reads the factors that MakeFactors tabulates, and
+// because the sample is the point scaled by a factor, it keeps its direction from the centre.
 constexpr char kFragment[] = R"glsl(#version 120
 uniform sampler2D tex0;
-uniform float opt;
-uniform float signdist;
-uniform float dist;
+uniform sampler2D factors;
+uniform float entries;
+uniform float stepsPerUnit;
 varying vec2 TexCoord0;
+// Reads the middle of a texel, so that the entry comes unfiltered.
+float FactorAt(float i) {
+    return texture2D(factors, vec2((i + 0.5) / entries, 0.5)).r;
+}
 void main() {
     vec2 point = TexCoord0 - vec2(0.5);
-    float radius = length(point);
-    float r = signdist > 0.0 ? (exp2(radius / opt) - 1.0) / dist : opt * log2(1.0 + dist * radius);
-    // The very centre stays where it is; the guard spares it 0/0.
-    gl_FragColor = texture2D(tex0, r / max(radius, 1.0e-9) * point + vec2(0.5));
+    float place = length(point) * stepsPerUnit;
+    float i = floor(place);
+    float factor = mix(FactorAt(i), FactorAt(i + 1.0), place - i);
+    gl_FragColor = texture2D(tex0, factor * point + vec2(0.5));
 }
 )glsl";
 
-/// What the program does to a distance.
+/// What the effect does to a distance. Equal lenses draw the same.
 struct FishEyeLens {
     double opt, dist;
     bool expands;
+
+    bool operator==(FishEyeLens const&) const = default;
 
     // Maps a distance on the output to the distance it samples in the source. With opt 1 and dist
     // 1 at radius 0.5, expanding gives 2^0.5 - 1 ≈ 0.414 and compressing gives log2(1.5) ≈ 0.585.
@@ -44,22 +52,29 @@
     }
 };
 
-// Tabulates Bend(r) / r once, then interpolates it for each pixel between the two nearest steps
-// instead of calling exp2 or log2 per pixel.
-WarpTable MakeLensTable(FishEyeLens const& lens, int width, int height, Processor& processor) {
-    // Factors of distances, at even steps up to that of the corners.
-    constexpr int kSteps = 4096;
-    // 0.75 exceeds the corner's distance of about 0.707, so a pixel centre's step stays below 3862
-    // and factors[i + 1] stays within the 4097 entries.
-    constexpr double kStep = 0.75 / kSteps;
+// The number of factors in a table, at even steps of the distance from the centre.
+constexpr int kSteps = 4096;
+// 0.75 exceeds the corner's distance of about 0.707, so a pixel centre's step stays below 3862
+// and the entry behind it stays within the 4096.
+constexpr double kStep = 0.75 / kSteps;
+
+// Tabulates Bend(r) / r. Both ways of drawing interpolate it for each pixel between the two
+// nearest steps instead of calling exp2 or log2 per pixel.
+std::vector<float> MakeFactors(FishEyeLens const& lens) {
+    // Shows the edge, yet keeps places finite where the exponential overflows.
     constexpr double kFarthest = 1e6;
     std::vector<float> factors;
-    for (int i = 0; i <= kSteps; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
         // The centre, at radius 0, would divide by zero, so its entry takes the factor of the
         // first step.
         double const radius = std::max(i, 1) * kStep;
         factors.push_back(static_cast<float>(std::min(lens.Bend(radius) / radius, kFarthest)));
     }
+    return factors;
+}
+
+// The place that each pixel of a picture of this size shows, from the factors of MakeFactors.
+WarpTable MakeLensTable(std::vector<float> const& factors, int width, int height, Processor& processor) {
     auto const wide = static_cast<float>(width);
     auto const high = static_cast<float>(height);
     return {width, height,
@@ -85,26 +100,44 @@
 
 class EffectFishEye final : public EffectWithSettings<Proc::SettingsEffectFishEye> {
 public:
-    /// The lens for the pictures' size and the settings that were used last.
+    /// The factors of the lens that was used last, and what each way of drawing makes of them.
     class CacheImpl final : public OglCache {
     public:
-        // Rebuilds the table only when the first plane's size or one of the four settings the lens
-        // comes from differs from the last build. The first call always builds, since the table
-        // starts empty.
-        WarpTable const& Get(Samples const& plane, Proc::SettingsEffectFishEye const& wanted, FishEyeLens const& lens,
-                             Processor& processor) {
+        // For pictures on planes. Rebuilds the table only when the lens or the first plane's size
+        // differs from the last build.
+        WarpTable const& GetTable(Samples const& plane, FishEyeLens const& lens, Processor& processor) {
+            Keep(lens);
             bool const fits = table && table->GetWidth() == plane.width && table->GetHeight() == plane.height;
-            if (!fits || made.scale != wanted.scale || made.strength != wanted.strength ||
-                made.referenceRadius != wanted.referenceRadius || made.sign != wanted.sign) {
-                table.emplace(MakeLensTable(lens, plane.width, plane.height, processor));
-                made = wanted;
+            if (!fits) {
+                table.emplace(MakeLensTable(factors, plane.width, plane.height, processor));
             }
             return *table;
         }
 
+        // For the program: one row of kSteps texels, whatever the picture's size.
+        Texture const& GetFactors(FishEyeLens const& lens) {
+            Keep(lens);
+            if (!texture) {
+                texture.emplace(static_cast<std::uint32_t>(kSteps), std::uint32_t{1}, factors.data());
+            }
+            return *texture;
+        }
+
     private:
+        // Tabulates the factors of a new lens and drops what was made for the former one.
+        void Keep(FishEyeLens const& wanted) {
+            if (made != wanted) {
+                table.reset();
+                texture.reset();
+                factors = MakeFactors(wanted);
+                made = wanted;
+            }
+        }
+
+        std::optional<FishEyeLens> made;
+        std::vector<float> factors;
         std::optional<WarpTable> table;
-        Proc::SettingsEffectFishEye made;
+        std::optional<Texture> texture;
     };
 
     OglCache* CreateCache() const override { return new CacheImpl; }
@@ -119,19 +152,21 @@
         // log(...) / log(2) is log2, so Bend(R) = R / a^2 in the compressed mode. With scale 1,
         // strength 1 and reference radius 0.5, opt = 0.5 / log2(1.5) ≈ 0.855 and Bend(0.5) = 0.5.
         double const opt = radius / (std::log(1.0 + dist * radius) / std::log(2.0) * a * a);
+        FishEyeLens const lens{opt, dist, settings.sign > 0.0};
         if (IsOnPlanes(*dst)) {
             PlaneSource const picture(*src);
-            WarpTable const& table = GetCache<CacheImpl>(cache).Get(
-                picture.Get()[0], settings, {opt, dist, settings.sign > 0.0}, storage.Processor());
+            WarpTable const& table =
+                GetCache<CacheImpl>(cache).GetTable(picture.Get()[0], lens, storage.Processor());
             DrawPlanes(*dst, [&](Planes const& to) { table.Draw(picture.Get(), to, storage.Processor()); });
             return;
         }
         Frame const picture = src->FrameData().ConvertToRGBA(storage);
+        Texture const& factors = GetCache<CacheImpl>(cache).GetFactors(lens);
         Pass(storage, "EffectFishEye", kFragment)
             .Texture("tex0", 0, picture)
-            .Set("opt", opt)
-            .Set("signdist", settings.sign)
-            .Set("dist", dist)
+            .Texture("factors", 1, factors, TextureFilter::Nearest)
+            .Set("entries", static_cast<double>(kSteps))
+            .Set("stepsPerUnit", 1.0 / kStep)
             .DrawTo(*dst);
     }
 };
